Sampling a clip allocates more than it needs to. For each channel that writes a component field wider than one number, such as a colour, `ClipSampler::Sample` grows a new list one element at a time and frees it again once the field is written. A clip with several such channels repeats this for each of them on every sample, and sampling probably runs every frame for every animated object. Please cut these allocations so that the wide field channels of one call stop paying separately. The values written to fields and transforms, and the errors logged, must stay the same.

`Sample` evaluates each channel into a small stack buffer, and transform channels go straight from that buffer into a `Vector3`. Field channels take a longer way, because the field's `read` function accepts a `Value`. For a channel whose width is not 1, the present code declares an empty `ValueList` inside the `Field` case, appends one number at a time with `emplace_back`, moves the list into a `Value`, and lets it die at the end of the case.

The list never reserves room, so its growth costs more than one allocation. For a channel of width 4 on a standard library that doubles its vectors, the capacity goes 1, 2, 4: three allocations, with the earlier elements moved across each time. The last block is then freed as soon as the field is written. The next wide channel starts again from nothing, and so does the same channel on the next call.

Both `Animation` and `Animator` call `Sample` with their current time, so this is probably per-frame work for everything that animates. Scalar and boolean channels hold their number or flag inside the `Value` itself and allocate nothing. The waste is therefore confined to the wide field channels, and that is where I want to act.

The simplest remedy is a `reserve(4)` on the existing list, which brings each wide channel down to one allocation. That still pays per channel, although every channel needs the same kind of list and none needs it after its `read` call returns. I prefer to keep one list for the whole `Sample` call, reserve room for the widest channel the first time it is used, and clear it between channels. `clear` keeps the capacity, so later wide channels in that call allocate nothing for their list.

This reuse is safe because `read` takes its argument as a `const Value&`. A reader can copy from the value, but it cannot legitimately move the list out or change it. The small class `FieldValues` owns the storage, and its `From` function returns a reference that stands until the next call. `Sample` uses that reference immediately, before it moves on to another channel.

One detail decides whether the reuse works at all. `Value` is a variant, so giving a number to the same `Value` that holds the list would destroy the list and its capacity. A clip that alternates a colour channel with a scalar one would then allocate again for each colour. I therefore keep two members: `_single` for booleans and plain numbers, and `_list`, which always holds a `ValueList`. `From` checks `boolean` first and then `width == 1`, in the order the present branches use.

I also consider storage that outlives the call. A `thread_local` buffer would remove the last allocation, but it would be hidden shared state, and it would go wrong if a field's reader ever led to another `Sample` on the same thread. A member of `ClipSampler` would avoid that, but it changes the class declaration and keeps a buffer in every sampler for a gain of one allocation per call. A local object has neither problem, and in a clip without wide field channels it allocates nothing, because its list starts empty and reserves only when it is needed.

Take a clip with three colour channels, the first halfway between `[1, 1, 1, 1]` and `[1, 1, 1, 0]`. The buffer holds 1, 1, 1, 0.5, and the field's reader receives the list `[1, 1, 1, 0.5]` under both the present and the new lines. Today the three channels cost nine list allocations per sample with doubling growth; afterwards the first channel costs one and the other two cost none. For a boolean channel, 0.5 still gives false and 0.6 still gives true, since the comparison with `0.5f` moves over as it is.

The limit of four floats is at present a bare number in the array type, explained by a comment beside `Evaluate`. The list's reservation depends on the same limit, so I name it `MAX_CHANNEL_WIDTH` and use it for both the array and the `reserve`, and the explanation moves to the constant. `NoReferences` has no state, so one instance can serve the whole call. The `error` string stays local to each channel, so text from a refused value cannot leak into a later message.

A test should pin down what reuse could break: a channel of width 4 followed by one of width 3 in the same clip, where the second field must receive exactly three numbers and none left over from the first. A scalar or boolean channel between two wide ones is worth including, with all the fields checked after one sample. A field that refuses its value should still log its error once while the channels after it are written. The saving itself can be checked with a counting allocator hook, by comparing clips with one and with several wide channels.

@@ -7,6 +7,8 @@
 #include "engine/anim/ClipSampler.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -14,17 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Channels are evaluated into a buffer of this many floats, so a channel may be at most this wide.
+constexpr std::size_t MAX_CHANNEL_WIDTH = 4;
+using ChannelValues = std::array<float, MAX_CHANNEL_WIDTH>;
+
+// Builds the Value that a field's reader takes from the numbers of a channel. The storage is kept
+// from one channel to the next, so only the first channel that needs a list allocates it.
+class FieldValues {
+ public:
+  // The result stands until the next call.
+  const Value& From(const AnimationChannel& channel, const ChannelValues& values) {
+    if (channel.boolean) {
+      // Interpolated values become a switch at the middle: 0.5 still gives false, 0.6 gives true.
+      _single.data = values[0] > 0.5f;
+      return _single;
+    }
+    if (channel.width == 1) {
+      _single.data = static_cast<double>(values[0]);
+      return _single;
+    }
+    ValueList& list = std::get<ValueList>(_list.data);
+    // Clearing keeps the capacity, so the reservation does its work only once.
+    list.clear();
+    list.reserve(MAX_CHANNEL_WIDTH);
+    for (int k = 0; k < channel.width; ++k) list.emplace_back(static_cast<double>(values[k]));
+    return _list;
+  }
+
+ private:
+  // Two values, because a number assigned to the one that holds the list would free the list.
+  Value _single;
+  Value _list = ValueList{};
+};
+
+}  // namespace
+
 void ClipSampler::Sample(const AnimationClip& clip, double time, SceneObject& root, const std::string& who) {
   // Bindings go by channel index and only the count is compared, so keep a sampler to one clip and
   // one root. A changed count starts over, which also clears the failed flags.
   if (_bindings.size() != clip.channels.size()) _bindings.assign(clip.channels.size(), Binding{});
   const double at = clip.Position(time);
-  std::array<float, 4> values{};
+  ChannelValues values{};
+  // Shared by the field channels of this call.
+  FieldValues fieldValues;
+  NoReferences context;
   for (std::size_t i = 0; i < clip.channels.size(); ++i) {
     const AnimationChannel& channel = clip.channels[i];
     Binding& binding = _bindings[i];
     if (binding.failed || !Bind(channel, binding, root, who, clip.name)) continue;
-    // The buffer holds four floats, so a channel may be at most four wide.
     channel.Evaluate(at, values.data());
     Transform& transform = binding.object->GetTransform();
     const Vector3 vector{values[0], values[1], values[2]};
@@ -39,19 +80,7 @@
         transform.SetLocalScale(vector);
         break;
       case ChannelProperty::Field: {
-        Value value;
-        if (channel.boolean) {
-          // Interpolated values become a switch at the middle: 0.5 still gives false, 0.6 gives
-          // true.
-          value = Value(values[0] > 0.5f);
-        } else if (channel.width == 1) {
-          value = Value(static_cast<double>(values[0]));
-        } else {
-          ValueList list;
-          for (int k = 0; k < channel.width; ++k) list.emplace_back(static_cast<double>(values[k]));
-          value = Value(std::move(list));
-        }
-        NoReferences context;
+        const Value& value = fieldValues.From(channel, values);
         std::string error;
         // Goes through the field's own reader, which can refuse the value; the flag then stops the
         // same error from repeating on every sample.
